A portal that keeps failing, or keeps answering without any data, is still polled at the full pace the frontends ask for, for example every 10 seconds for a whole ride. That wastes battery and loads an onboard network that is already struggling. After several answers in a row without data, polling should slow down by steps to at most two minutes between polls, separately for position and journey. The wanted pace should return with the first answer that has data, and with a new portal. A few failures in a row must not slow anything, and longer intervals that frontends ask for must stay as they are.

A failed request reaches positionUpdated() as an empty PositionData and, according to the backend interface, reaches journeyUpdated() as an empty Journey. Both handlers clear their pending flag, store what came in, emit their signal and call scheduleUpdate(false). That call arms the timer from the intervals of the frontends and from nothing else. The polling therefore has no memory of how the last answers turned out.

The consequence is a constant pace against a portal that gives nothing. With a frontend that asks for 10 seconds, schedule() computes 10000 ms after the first failure and again after the hundredth one. That is up to about 360 useless requests an hour for each kind of data. A portal can easily be in this state for a long time, for instance when its service is down while the Wi-Fi itself works.

Polling must not stop altogether, because no other event announces that the portal has recovered. Stretching the interval is the right middle way: the manager keeps asking, only less often. I let three failures in a row pass without any effect, since a tunnel or a short outage looks exactly the same as a broken service. From the fourth failure on, the wait doubles each time, up to a limit of 120 seconds.

That limit is a compromise. A higher one would save a little more traffic, but after a long tunnel the map would stay empty for longer. With 120 seconds, a portal that recovers is noticed after two minutes at the latest, plus the time the answer takes. The limit applies only to the slowing itself. A frontend that asks for 300 seconds keeps its 300 seconds, because an interval at or above the limit is returned unchanged.

With a wanted interval of 10 seconds, answers one to three without data still lead to 10000 ms. The fourth gives 20000 ms, the fifth 40000 ms, the sixth 80000 ms, and the seventh would give 160000 ms but is cut to 120000 ms. Under the present code all seven give 10000 ms. With a wanted interval of 90 seconds, the fourth failure already reaches the limit of 120000 ms instead of 180000 ms.

What counts as a failure has to be decided with care. For the position, isUnknown() already describes the empty answer, but it also looks at the timestamp, and positionUpdated() fills in a missing timestamp with the current time. The check therefore has to run on the incoming value before that stamp. A position that holds only an altitude, or only a time from the portal, counts as data, since the portal evidently works.

For the journey, the test is whether the answer has any sections. I take it from the journey as received and not from d->journey after the expiry check. A journey whose arrival lies more than an hour ago is replaced by an empty one for the frontends, yet it proves that the portal answers. A portal that truthfully reports no journey looks the same as a failure here. It is polled more slowly too, which seems acceptable with a two-minute limit.

The counter belongs to one kind of data, just like the timer and the pending flag. A portal may deliver positions reliably while its journey service is broken, and then only the journey polls should slow down. Adding a third pair of loose members next to positionTimer, journeyTimer, positionPending and journeyPending would make it easy to reset one and forget the other. I therefore group the timer, the flag and the counter in one small struct, PortalPoll, together with the interval getter and the debug label. The single-shot and very coarse timer setup moves into its constructor, so both kinds get it without a loop in the manager.

The unforced path in schedule() needs attention. Every answer of one kind also schedules the other kind, and a running timer is restarted when more time remains than the computed interval. If the slowing were applied only where a failure is handled, the next position answer would compute the plain 10 seconds for the journey and cut its 80-second wait short. The stretched interval is therefore computed inside schedule() itself, from the counter of that kind, so each call arrives at the same value.

The same comparison gives a quick recovery for free. Suppose the position timer still has 90 seconds to run and an explicit requestPosition() brings a real fix. The counter goes back to 0, the computed interval is 10000 ms again, and because 90 seconds is more than that, the timer is restarted at the short interval. No special code is needed for that case.

Forced scheduling stays immediate. A newly registered frontend or a changed interval calls scheduleUpdate(true), which starts the timer with 0 ms whatever the counter says. I leave the counter alone there: if that poll fails as well, the slow pace goes on, and if it succeeds, the normal pace returns. Resetting it at that point would let a program that changes its intervals often defeat the slowing.

A new portal must not inherit the failures of the old one. setBackend() already clears both pending flags whenever the backend is replaced or dropped, so the counters are cleared in the same place. Leaving the vehicle also goes through setBackend({}, {}), which means that coming back to the same network later starts at the normal pace. Being told about the same network again while the backend stays changes nothing, because that backend is still the one that fails.

The arithmetic has two traps. INT_MAX stands for "nobody asks" and must not be doubled, and the early return for intervals at or above the limit covers it. The doubling loop stops as soon as it reaches 120 seconds, so even a large failure count cannot overflow an int. The conversion to milliseconds in 64 bits stays as it is, because a frontend can still ask for a huge interval.

A test should use recorded answers that cannot be read and let the timer itself fire, for instance by changing the interval, which forces a poll at once. Calling requestPosition() while a timer runs does not lengthen that timer, since a timer that fires sooner keeps its time. The test should pin the unchanged interval after three failures, the doubled one after the fourth, the limit, the return to the wanted interval after a real answer, and that failing journeys leave the position timer alone. The accessors positionTimer() and journeyTimer(), which the tests already use, still return the same kind of reference.

@@ -4,8 +4,9 @@
  * from its JSON configuration and arms the two poll timers. A timeout sends one request; its
  * answer comes back through positionUpdated() or journeyUpdated(), which store it, signal the
  * change and arm that timer again. While a pending flag is set, no second request of that kind is
- * sent and its timer is not rearmed. Moving to a network without a portal drops the backend and
- * the values it delivered.
+ * sent and its timer is not rearmed. When several answers of one kind in a row bring no data, that
+ * kind is polled at growing intervals until data comes again. Moving to a network without a portal
+ * drops the backend and the values it delivered.
  */
 #include "onboardstatusmanager.h"
 #include "onboardfakemode_p.h"
@@ -54,9 +55,35 @@
     QString id;
 };
 
+/** Polling state of one kind of portal data, the position or the journey. */
+struct PortalPoll {
+    using IntervalGetter = int (OnboardStatus::*)() const;
+
+    PortalPoll(IntervalGetter getter, const char *label)
+        : intervalOf(getter)
+        , what(label)
+    {
+        // Single-shot, because the next poll may only be armed once the last answer is in; a
+        // repeating timer would keep firing during a slow request. Very coarse timers keep
+        // whole-second accuracy, which suits intervals given in seconds.
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    /** Reads the interval in seconds that a frontend asks for this kind. */
+    const IntervalGetter intervalOf;
+    /** Introduces this kind in the debug output. */
+    const char *const what;
+    QTimer timer;
+    // True from sending a request until its answer arrives or the backend is replaced.
+    bool pending = false;
+    // Answers without data since the last one that had some, or since the backend was replaced.
+    int failures = 0;
+};
+
 // Plain state without logic of its own. Its parts depend on each other: replacing the backend must
-// clear both pending flags, and dropping it must stop both timers, so change the backend through
-// setBackend() only.
+// clear the pending flags and failure counts of both polls, and dropping it must stop both timers,
+// so change the backend through setBackend() only.
 class OnboardStatusManagerPrivate
 {
 public:
@@ -83,11 +110,8 @@
     /** The portal configuration the backend was made from. */
     QString backendId;
     std::vector<Frontend> frontends;
-    QTimer positionTimer;
-    QTimer journeyTimer;
-    // True from sending a request until its answer arrives or the backend is replaced.
-    bool positionPending = false;
-    bool journeyPending = false;
+    PortalPoll positionPoll{&OnboardStatus::positionUpdateInterval, "next position update:"};
+    PortalPoll journeyPoll{&OnboardStatus::journeyUpdateInterval, "next journey update:"};
 };
 
 }
@@ -96,6 +120,11 @@
 constexpr auto onboardDirectory = ":/org.halvo.movari.onboard/"_L1;
 // a journey whose arrival lies longer ago than this is over
 constexpr qint64 journeyExpiry = 3600; // s
+// this many answers without data in a row don't slow the polling yet, as a tunnel or a short outage
+// looks the same as a broken portal
+constexpr int toleratedFailures = 3;
+// failures stretch the time between two polls up to this; longer intervals asked for are kept
+constexpr int longestBackOff = 120; // s
 
 OnboardStatusManager *managerInstance = nullptr;
 // Returns a reference so that the test setter can replace the path. As a function-local static the
@@ -116,8 +145,9 @@
     shutDown = true;
 }
 
-// True only when no field at all is set. positionUpdated() stamps each answer with a time, so even
-// an answer without any numbers counts as known here, and setStatus() announces its removal.
+// True only when no field at all is set, as in the answer to a failed request. positionUpdated()
+// checks this before it stamps the answer with a time. Once stored, even an answer without any
+// numbers counts as known here, and setStatus() announces its removal.
 bool isUnknown(const PositionData &pos)
 {
     return std::isnan(pos.latitude) && std::isnan(pos.longitude) && std::isnan(pos.speed) && std::isnan(pos.heading) && std::isnan(pos.altitude)
@@ -142,34 +172,69 @@
 
 using Frontends = std::vector<OnboardStatusManagerPrivate::Frontend>;
 
-/** (Re)starts @p timer for the shortest interval a frontend asks for. A running timer that
- *  fires sooner keeps its time: restarting it would move each poll of one kind closer to the
- *  previous one whenever the other kind's answer comes in. */
-void schedule(QTimer &timer, const Frontends &frontends, int (OnboardStatus::*intervalOf)() const, bool force, const char *what)
-{
-    // INT_MAX stands for "nobody asks". Intervals of zero or less are skipped, so frontends asking
-    // for 0, 30 and 10 seconds give 10.
+/** The shortest interval in seconds that a frontend asks for this kind, INT_MAX when none asks. */
+int shortestInterval(const PortalPoll &poll, const Frontends &frontends)
+{
+    // Intervals of zero or less are skipped, so frontends asking for 0, 30 and 10 seconds give 10.
     int interval = INT_MAX;
     for (const auto &f : frontends) {
-        const auto i = (f.frontend->*intervalOf)();
+        const auto i = (f.frontend->*poll.intervalOf)();
         if (i > 0) {
             interval = std::min(interval, i);
         }
     }
+    return interval;
+}
+
+/** @p interval in seconds, doubled for each of the @p failures beyond the tolerated ones, up to
+ *  the longest back-off. */
+int backedOff(int interval, int failures)
+{
+    // Slow enough as it is; INT_MAX for "nobody asks" leaves here, too.
+    if (interval >= longestBackOff) {
+        return interval;
+    }
+    // 10 s become 20, 40, 80 and then 120 s from the fourth failure on. Stopping at the limit
+    // keeps a long row of failures from overflowing.
+    for (int i = toleratedFailures; i < failures && interval < longestBackOff; ++i) {
+        interval *= 2;
+    }
+    return std::min(interval, longestBackOff);
+}
+
+/** Ends the pending request of @p poll and counts its answer as a success or a failure. */
+void noteAnswer(PortalPoll &poll, bool hasData)
+{
+    poll.pending = false;
+    poll.failures = hasData ? 0 : poll.failures + 1;
+}
+
+/** (Re)starts the timer of @p poll for the shortest interval a frontend asks for, stretched while
+ *  the portal fails. A running timer that fires sooner keeps its time: restarting it would move
+ *  each poll of one kind closer to the previous one whenever the other kind's answer comes in. */
+void schedule(PortalPoll &poll, const Frontends &frontends, bool force)
+{
+    if (poll.pending) {
+        return;
+    }
+    const auto wanted = shortestInterval(poll, frontends);
     // With no interval wanted and nothing running, even a forced call leaves the timer off.
-    if (!timer.isActive() && interval == INT_MAX) {
-        return;
-    }
+    if (!poll.timer.isActive() && wanted == INT_MAX) {
+        return;
+    }
+    // Worked out on each call, not only after a failure: otherwise the other kind's answers would
+    // bring a stretched timer back to the wanted interval.
+    const auto interval = backedOff(wanted, poll.failures);
     // in 64 bits: seconds beyond INT_MAX / 1000 must not overflow into a negative start
     const auto ms = int(std::min<qint64>(qint64(interval) * 1000, INT_MAX));
     // With 4000 ms left and a 10 s interval the timer is left alone; with 15000 ms left it is
-    // restarted at 10000 ms.
-    if (!force && timer.isActive() && timer.remainingTime() <= ms) {
-        qCDebug(onboardLog) << what << timer.remainingTime() << "ms left";
-        return;
-    }
-    qCDebug(onboardLog) << what << interval << force;
-    timer.start(force ? 0 : ms);
+    // restarted at 10000 ms. The latter also ends a stretched wait once data has come in.
+    if (!force && poll.timer.isActive() && poll.timer.remainingTime() <= ms) {
+        qCDebug(onboardLog) << poll.what << poll.timer.remainingTime() << "ms left";
+        return;
+    }
+    qCDebug(onboardLog) << poll.what << interval << force;
+    poll.timer.start(force ? 0 : ms);
 }
 }
 
@@ -178,15 +243,8 @@
 {
     initOnboardResources();
 
-    // Single-shot, because the next poll may only be armed once the last answer is in; a repeating
-    // timer would keep firing during a slow request. Very coarse timers keep whole-second
-    // accuracy, which suits intervals given in seconds.
-    for (auto timer : {&d->positionTimer, &d->journeyTimer}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::VeryCoarseTimer);
-    }
-    connect(&d->positionTimer, &QTimer::timeout, this, &OnboardStatusManager::requestPosition);
-    connect(&d->journeyTimer, &QTimer::timeout, this, &OnboardStatusManager::requestJourney);
+    connect(&d->positionPoll.timer, &QTimer::timeout, this, &OnboardStatusManager::requestPosition);
+    connect(&d->journeyPoll.timer, &QTimer::timeout, this, &OnboardStatusManager::requestJourney);
 
     connect(&d->wifiMonitor, &WifiMonitor::statusChanged, this, &OnboardStatusManager::wifiChanged);
     connect(&d->wifiMonitor, &WifiMonitor::wifiChanged, this, &OnboardStatusManager::wifiChanged);
@@ -292,23 +350,23 @@
 void OnboardStatusManager::requestPosition()
 {
     // a backend answers only for what it supports (the recorded answers stand in for everything)
-    if (!d->backend || d->positionPending || (!OnboardFakeMode::isEnabled() && !d->backend->supportsPosition())) {
+    if (!d->backend || d->positionPoll.pending || (!OnboardFakeMode::isEnabled() && !d->backend->supportsPosition())) {
         return;
     }
     // Must be set before the call: in fake mode the backend answers inside requestPosition(), and
     // positionUpdated() clears the flag there. Set afterwards, it would stay true and block each
     // later poll.
-    d->positionPending = true;
+    d->positionPoll.pending = true;
     d->backend->requestPosition(nam());
 }
 
 void OnboardStatusManager::requestJourney()
 {
-    if (!d->backend || d->journeyPending || (!OnboardFakeMode::isEnabled() && !d->backend->supportsJourney())) {
+    if (!d->backend || d->journeyPoll.pending || (!OnboardFakeMode::isEnabled() && !d->backend->supportsJourney())) {
         return;
     }
     // Set before the call for the same reason as in requestPosition().
-    d->journeyPending = true;
+    d->journeyPoll.pending = true;
     d->backend->requestJourney(nam());
 }
 
@@ -346,12 +404,12 @@
 
 const QTimer &OnboardStatusManager::positionTimer() const
 {
-    return d->positionTimer;
+    return d->positionPoll.timer;
 }
 
 const QTimer &OnboardStatusManager::journeyTimer() const
 {
-    return d->journeyTimer;
+    return d->journeyPoll.timer;
 }
 
 void OnboardStatusManager::wifiChanged()
@@ -440,8 +498,8 @@
         d->journey = {};
         // off the vehicle the old portal's host may be anyone's
         setBackend({}, {});
-        d->positionTimer.stop();
-        d->journeyTimer.stop();
+        d->positionPoll.timer.stop();
+        d->journeyPoll.timer.stop();
     }
     // Signalled after all state has been reset, so listeners never read a mix of the new status
     // and old values.
@@ -504,11 +562,13 @@
     // handlers no longer run.
     d->backend = std::move(backend);
     d->backendId = d->backend ? id : QString();
-    // the old backend's answers won't come anymore
-    d->positionPending = false;
-    // A flag left set would make requests return early and keep scheduleUpdate() from arming that
-    // timer, so polling of that kind would stop.
-    d->journeyPending = false;
+    for (auto poll : {&d->positionPoll, &d->journeyPoll}) {
+        // The old backend's answers won't come anymore. A flag left set would make requests return
+        // early and keep schedule() from arming that timer, so polling of that kind would stop.
+        poll->pending = false;
+        // the old portal's failures say nothing about the new one
+        poll->failures = 0;
+    }
     if (supportsPosition() != hadPosition) {
         Q_EMIT supportsPositionChanged();
     }
@@ -517,12 +577,13 @@
     }
 }
 
-// Failed requests arrive here too, as an empty PositionData, so polling goes on after an error.
-// Such an answer replaces the current position, and the next real fix then has no predecessor to
-// derive heading and speed from.
+// Failed requests arrive here too, as an empty PositionData, so polling goes on after an error,
+// though more slowly once several of them come in a row. Such an answer replaces the current
+// position, and the next real fix then has no predecessor to derive heading and speed from.
 void OnboardStatusManager::positionUpdated(const PositionData &pos)
 {
-    d->positionPending = false;
+    // Judged as received: the time filled in below would make an empty answer look like data.
+    noteAnswer(d->positionPoll, !isUnknown(pos));
     d->previousPosition = d->currentPosition;
     d->currentPosition = pos;
     auto &cur = d->currentPosition;
@@ -559,7 +620,9 @@
 
 void OnboardStatusManager::journeyUpdated(const Journey &journey)
 {
-    d->journeyPending = false;
+    // Judged as received: a journey that is over gets dropped below, but it shows that the portal
+    // works.
+    noteAnswer(d->journeyPoll, !journey.sections().empty());
     d->journey = journey;
     if (!OnboardFakeMode::keepsOldJourneys()) {
         // portals with only scheduled times count by those
@@ -582,16 +645,12 @@
 void OnboardStatusManager::scheduleUpdate(bool force)
 {
     if (!d->backend || d->frontends.empty()) {
-        d->positionTimer.stop();
-        d->journeyTimer.stop();
-        return;
-    }
-    if (!d->positionPending) {
-        schedule(d->positionTimer, d->frontends, &OnboardStatus::positionUpdateInterval, force, "next position update:");
-    }
-    if (!d->journeyPending) {
-        schedule(d->journeyTimer, d->frontends, &OnboardStatus::journeyUpdateInterval, force, "next journey update:");
-    }
+        d->positionPoll.timer.stop();
+        d->journeyPoll.timer.stop();
+        return;
+    }
+    schedule(d->positionPoll, d->frontends, force);
+    schedule(d->journeyPoll, d->frontends, force);
 }
 
 QNetworkAccessManager *OnboardStatusManager::nam()
